The bench prints one row per condition, summed over its sounds. When a figure moves after tuning, nothing shows which sound moved it, and comparing two runs means retyping numbers. Add `--tsv FILE`, which writes a tab-separated line of figures for each measured sound: raw counts rather than percentages, the detector used, and a clear mark where there is no fit. The printed table stays as it is. A run that stops early must leave an earlier file alone, and a file that cannot be written must end the run with status 1. `--speed` ignores the option.

The loop over seeds passes the result of `measure` straight into `total.add`, and from then on only the total is used. The figures of a single sound exist for the length of one expression. Whoever reads the table sees that a condition got worse, but not whether every sound slipped a little or one sound slipped a lot. The usage text invites people to run a second set of sounds with `--first-seed 11`, so comparing sets is part of this bench's job.

The existing options do not fill that gap. `--verbose` prints detail for a person to read, and `--dump` writes a file per sound, whose name ends in the condition and `100 + seed`. That dump is for studying features. What is missing sits between the two: the same figures the table is built from, one line per sound, in a form a spreadsheet or a short script can read.

I considered printing a row per sound in the table itself. That would answer which sound is at fault, but the rows would still have to be copied out of padded columns with percent signs, and two runs would still be compared by eye. A file leaves the printed output untouched, and tab-separated text is the format `--dump` already uses, so I choose `--tsv FILE`.

The lines hold counts rather than percentages. Suppose sound 101 has 40 lines with 38 starts near, and sound 102 has 50 lines with 42 near. The shares are 95% and 84%, and their mean is 89.5%, but the correct share over both is 80 of 90, or 88.9%. With the counts and their totals side by side, a reader can add up any group of sounds and divide afterwards. The frame figures follow the same rule: frames of speech and how many were found, frames of the rest and how many were taken.

The two fit figures cannot be added, as they are the worst row in milliseconds. They also need care in two cases. The comment beside `fitText` says that a worst of 1e6 or more comes only from the no-fit marker, and a raw number of that size in a column of milliseconds would wreck any average or chart. I write `none` there, using the same threshold as the printed table.

The other case is a sound without lines, such as silence or music alone. Nothing is fitted for it, and the tally's fit fields probably still hold their starting value of 0, which would read as a perfect fit. The line count tells the cases apart, so when `starts` is 0 the fit columns hold `-`. For example, a worst of 23.4 ms is written as `23.4`, a failed fit as `none`, and a silent sound gets `-` in both columns.

Each line also says which detector made the spans, `ours` or `webrtc`. The usage text describes `--webrtc` as the same table with the other detector, so the obvious use is one run of each, followed by putting the two files together. Without that column the lines of the two runs would be indistinguishable. I add the number of spans as well, because a detector that splits or merges speech shows it there before it shows in the snapped edges.

The sound is identified by its condition and by `100 + seed`, the same number `--dump` puts in its file names and the usage text gives for the sounds. A bad line in the table file therefore leads directly to the dump to open. The length in seconds is written too, so that files made with different `--minutes` values are not compared by mistake.

Writing the file needs more thought than writing a dump. The loop can end the whole run with status 1, for instance when a sound cannot be made, and a half-filled file would then look like a complete run over fewer sounds. A plain `QFile` would also truncate the earlier results as soon as it is opened. `QSaveFile` solves both: the named file is replaced only by `commit`, and leaving `main` early discards what was written. It belongs to QtCore, which the program already uses, so only its include is new.

The cost of this is that a long run interrupted halfway keeps none of its lines in the named file. I accept that, because the purpose is comparing complete runs, and an incomplete set is more misleading than no set at all.

Errors have to be reported, since the user asked for this file by name. I open it before the table begins, so a wrong folder is reported at once rather than after minutes of measuring. Write errors during the run are remembered by `QSaveFile` and make `commit` return false, which means the loop needs no check of its own. Both failures print the path with the system's description and return 1. By the time `commit` fails the table is already on the screen, so those figures are not lost.

The opening comes after the `--speed` branch, which returns before any sound is measured. With `--speed` the option therefore has no effect and touches no file, and I say so in the usage text. If `--conditions` matches nothing, the file holds just the header, which correctly describes a run that measured no sound.

For a concrete run, take `--seeds 2 --first-seed 1 --conditions clean --tsv a.tsv`. Today the parsing chain has no branch for `--tsv`, so both words are skipped and the only output is the table with its single row for the condition. With the option in place the same table is printed, and `a.tsv` holds a header and two lines, beginning with `ours`, `clean` and 101, and with `ours`, `clean` and 102. Adding their `starts_near` and dividing by the sum of their `lines` gives the share printed in the table.

A check on this should pin down that the header and each line have the same number of fields, 17, since the names and the values are written in two neighbouring functions that must keep the same order. It should also confirm that the summed counts reproduce the printed shares, that a condition without speech gives `-` in both fit columns, that a path in a missing folder ends with status 1 before any sound is measured, and that a run ending early leaves a previous file unchanged. Without `--tsv` the output should match today's exactly.

@@ -3,8 +3,12 @@
 // takes against the decoding floor. Prints a table; see the README.
 //
 //   bench_speech [--minutes M] [--seeds S] [--first-seed F] [--conditions clean,pink-6dB,...] [--verbose] [--dump DIR]
+//                [--tsv FILE]
 //                             sounds 100 + F .. 100 + F + S - 1 (default F = 1); a second set,
-//                             e.g. --first-seed 11, checks figures on sentences nothing was tuned on
+//                             e.g. --first-seed 11, checks figures on sentences nothing was tuned on;
+//                             --tsv also writes the figures of each sound on a line of its own, as
+//                             counts, to compare runs by (replaced only by a run that reaches its
+//                             end; not used with --speed)
 //   bench_speech --speed      the costs: snapping, fitting, the features against ffmpeg
 //   bench_speech --webrtc     the same table with WebRTC's voice detector in place of ours
 #include "speech/SpeechSound.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -239,6 +244,63 @@
 // A zero denominator gives 0, so a condition with nothing to count prints 0.0%.
 double percent(double a, double b) { return b > 0 ? 100.0 * a / b : 0; }
 
+// The first line of the file --tsv writes: the names of the columns, in the
+// order figuresLine fills them.
+QByteArray figuresHeader()
+{
+    return "detector\tcondition\tsound\tseconds\tspans\t"
+           "lines\tstarts_near\tends_near\tforeign\tone_start_near\tone_end_near\t"
+           "fit_shift_ms\tfit_rate_ms\t"
+           "speech_frames\tspeech_found\trest_frames\trest_taken\n";
+}
+
+// One sound's figures as a line of that file. Counts stand beside the totals
+// they are taken from, not as percentages, so that the lines of several
+// sounds can be added up before a share is taken.
+QByteArray figuresLine(const QByteArray &detector, SpeechCondition condition, int sound, double seconds, size_t spans,
+                       const Tally &t)
+{
+    QByteArray text;
+    auto put = [&text](const QByteArray &value) {
+        if (!text.isEmpty())
+            text += '\t';
+        text += value;
+    };
+    auto count = [&put](auto n) { put(QByteArray::number(qint64(n))); };
+    // Without lines nothing was fitted, and the tally's 0 would read as a
+    // perfect fit: "-" there, and "none" where the rows found no fit.
+    auto fit = [&put, &t](double worst) {
+        if (t.starts == 0)
+            put("-");
+        else if (worst >= 1e6)
+            put("none");
+        else
+            put(QByteArray::number(worst, 'f', 1));
+    };
+    put(detector);
+    put(test::conditionName(condition).toUtf8());
+    count(sound);
+    put(QByteArray::number(seconds, 'f', 2));
+    count(spans);
+
+    count(t.starts);
+    count(t.startsNear);
+    count(t.endsNear);
+    count(t.foreign);
+    count(t.singleStartsNear);
+    count(t.singleEndsNear);
+
+    fit(t.fitShiftWorst);
+    fit(t.fitRateWorst);
+
+    count(t.speechFrames);
+    count(t.speechHit);
+    count(t.quietFrames);
+    count(t.quietHit);
+    text += '\n';
+    return text;
+}
+
 // Processor time of the calling thread alone, so ffmpeg's work and other threads do not count
 // towards it.
 double threadSeconds()
@@ -533,7 +595,7 @@
     double minutes = 5;
     int seeds = 2, firstSeed = 1;
     bool verbose = false, speed = false, webrtc = false;
-    QString dumpFolder;
+    QString dumpFolder, tsvPath;
     double webrtcSeconds = 0, soundSeconds = 0;
     QStringList only;
     const QStringList args = app.arguments();
@@ -549,6 +611,8 @@
             only = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--dump") && i + 1 < args.size())
             dumpFolder = args[++i];
+        else if (args[i] == QLatin1String("--tsv") && i + 1 < args.size())
+            tsvPath = args[++i];
         else if (args[i] == QLatin1String("--verbose"))
             verbose = true;
         else if (args[i] == QLatin1String("--speed"))
@@ -562,6 +626,17 @@
         measureSnapAndFit();
         measureCost(cache);
         return 0;
+    }
+    // Opened before anything is measured, so that a path that cannot be written is told at once.
+    // The file takes its place only at the commit below: a run that ends early leaves an earlier
+    // file as it was.
+    QSaveFile tsv(tsvPath);
+    if (!tsvPath.isEmpty()) {
+        if (!tsv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::printf("%s: %s\n", qPrintable(tsvPath), qPrintable(tsv.errorString()));
+            return 1;
+        }
+        tsv.write(figuresHeader());
     }
     const SpeechCondition all[] = {SpeechCondition::Clean,    SpeechCondition::Pink15,           SpeechCondition::Pink6,
                                    SpeechCondition::MusicBed, SpeechCondition::LoudMusicBetween, SpeechCondition::Silence,
@@ -600,7 +675,11 @@
             if (!dumpFolder.isEmpty())
                 dump(QStringLiteral("%1/%2-%3.tsv").arg(dumpFolder, test::conditionName(c)).arg(100 + seed), s, f, spans);
 #endif
-            total.add(measure(s, spans, seed, verbose));
+            const Tally tally = measure(s, spans, seed, verbose);
+            // A failed write is remembered by the file and told at the commit.
+            if (!tsvPath.isEmpty())
+                tsv.write(figuresLine(webrtc ? "webrtc" : "ours", c, 100 + seed, s.seconds(), spans.size(), tally));
+            total.add(tally);
         }
         // A worst of 1e6 or more can only come from the no-fit marker in worstAfterFit.
         auto fitText = [](double worst) {
@@ -624,5 +703,10 @@
     if (webrtc)
         std::printf("\nWebRTC's detector took %.2f s of processor time for %.0f s of sound: %.2f s for two hours\n",
                     webrtcSeconds, soundSeconds, webrtcSeconds * 7200 / std::max(1.0, soundSeconds));
+    // False too when any of the writes before it failed.
+    if (!tsvPath.isEmpty() && !tsv.commit()) {
+        std::printf("%s: %s\n", qPrintable(tsvPath), qPrintable(tsv.errorString()));
+        return 1;
+    }
     return 0;
 }
